The pump tests run the message pump once per test, so no test shows how ageing and pumping work together over several update ticks. Cover a mouse button held across ticks: it should read as pressed for one tick, then held, then released for one tick, then up.

The PumpTest fixture has one way to drive the input, Pump(), which calls ZCInput::PumpMessages and nothing else. It never ages the state table, and the comment at the top of the file says that the pump tests run the pump once. The game works differently: AgeStates is meant to run once per update tick, before the pump. That order is what makes IsPressed and IsReleased true for the frame that follows an event, so I want a test that depends on it.

I add Tick() to the fixture, which calls input.AgeStates() and then Pump(). Putting the ageing into Pump() itself would be shorter, but it would change what the existing single-pump tests exercise, so Pump() stays as it is. Writing the two calls out in the test would also work, but a reader could then swap them without noticing. A named helper with a comment keeps the order in one place.

The new test uses code 4, the middle button. A ButtonDown pushed before the first Tick() should give state 1, and a second Tick() with no event should give 2. After a ButtonUp, the next Tick() should give 255, and one more should give 0. If the pump ran before the ageing, the press would already read 2 at the end of its tick and the release would read 0, so IsPressed and IsReleased would both fail. With Pump() alone, a second call without events has no ageing step to move the state from 1 to 2.

I expect buttons to go through the same table and ageing as keys, because Input.h documents codes 1, 2 and 4 as entries of that table. The handling of code 4 inside HandleButton is probably the same as for the other two, but that still has to be checked by running the test. The test makes no claim about the cursor, because ageing might affect the previous position. The comment at the top of the file also has to stop saying that the pump runs only once.

@@ -2,7 +2,7 @@
  * Checks the per-key state table and the pump that feeds it from platform events. A key goes from
  * 0 to 1 when pressed, climbs while held, reads 255 on release and returns to 0 at the next
  * ageing. The first tests call the input object directly; the pump tests push synthetic events,
- * run the pump once and look at both the callbacks' log and the final state. In the pump, state,
+ * run the pump once or more and check the callbacks' log and the states. In the pump, state,
  * cursor and typed text are updated before the matching callback runs, so a callback can read
  * them.
  */
@@ -164,6 +164,13 @@
     }
 
     void Pump() { ZCInput::PumpMessages(input, *window); }
+    // The input's share of one update tick. Ageing comes first, so that a press or release taken by
+    // this pump is still fresh when the tick ends.
+    void Tick()
+    {
+        input.AgeStates();
+        Pump();
+    }
 
     ZCInput input;
     std::unique_ptr<ZCSystemWindow> window;
@@ -226,6 +233,21 @@
     EXPECT_EQ(input.GetPreviousCursor(), (ZS_VECTOR2i{110, 210}));
 }
 
+TEST_F(PumpTest, AButtonHeldAcrossTicksIsPressedAndReleasedForOneTickEach)
+{
+    // Code 4 is the middle button.
+    PushEvent(platform::EventType::ButtonDown, 4, 30, 40);
+    Tick();
+    EXPECT_TRUE(input.IsPressed(4));
+    Tick();
+    EXPECT_EQ(input.GetState(4), 2);
+    PushEvent(platform::EventType::ButtonUp, 4, 30, 40);
+    Tick();
+    EXPECT_TRUE(input.IsReleased(4));
+    Tick();
+    EXPECT_EQ(input.GetState(4), 0);
+}
+
 TEST_F(PumpTest, FocusAndCloseReachTheirSlots)
 {
     Log(gAppCallbacks.OnActivate, "activate");
